GetTexture returns null for a perfectly good image when the picture budget has no room for decoding it, even when the manager itself is holding that room with cached textures that nobody uses any more. The texture then stays unavailable until someone happens to call DumpUnused.

In that situation GetTexture should give up its unused textures and still deliver the requested one if that frees enough room. Textures that someone holds must stay cached, and a load that fails for another known reason should not cost the cache anything. CheckTexture keeps its present answers, and DumpUnused keeps its result.

On a cache miss, GetTexture makes a texture and calls Lock on it once. Any result other than kOk is treated the same way: the creating reference is released and the caller gets null. A missing file, a corrupt image and a good image that finds the picture budget full therefore look identical from outside. The first two are properties of the file, but the third is only a property of the moment.

The third case matters because the manager can cause it. A loaded bitmap keeps its picture's bytes reserved in the budget while it lives, and the map holds one reference to each cached texture. A texture that every user has released therefore still occupies the budget until DumpUnused runs. The unused-resources sweep elsewhere in the program does call DumpUnused, but nothing connects that call to a load that is failing right now.

Take a budget limit of 64 MiB and images of 2048 by 2048 pixels. Such a picture takes 16 MiB in 32-bit form, and decoding takes twice that, 32 MiB, before the loaded bitmap settles at 16 MiB. Suppose three of these are cached and nobody holds them, so 48 MiB are in use. A request for a fourth needs 32 MiB and finds 16 MiB free. Under the present lines Lock fails, GetTexture returns null, and the three idle textures stay in the map.

With the new lines the same request first fails in the same way, then the three idle entries are released and 48 MiB go back to the budget. The second load finds 64 MiB free and succeeds, and the map ends up with one entry, the new texture. If a user still holds one of the three, only the other two go. That leaves 16 MiB in use, the 32 MiB still fit, and the map ends up with two entries.

The trigger has to be narrow, because releasing cached textures for a corrupt file would cost later reloads and gain nothing. Bitmap already records why the last load on the current thread failed, and kNoBudget is one of those reasons. I combine it with a Lock result of kFailed, so kNotFound never starts a sweep. The reason is read straight after Lock, on the same thread and before anything is released.

That record has one weakness. A failure that happens before any image is decoded, such as a malformed description, probably leaves the reason from an earlier load in place. If that earlier reason was kNoBudget, the sweep runs without need. The result for the caller is still null, and the only loss is textures that nobody was holding, so I accept this rather than invent a way to clear the record from here.

The sweep itself already exists inside DumpUnused, but I cannot call DumpUnused from GetTexture. GetTexture holds m_lock during the load, and m_lock is a plain std::mutex, so locking it again on the same thread is undefined and would most likely deadlock. I move the loop into a file-local function, ReleaseUnused, which takes the map and relies on the caller holding the lock. DumpUnused then takes the lock and returns that function's count, so its result is unchanged.

I also considered waiting for room, since the budget supports a wait for loads on a thread. That does not help here. The bytes in question belong to this map, and the waiting thread would hold the very lock that DumpUnused needs, so it could block the one call that frees them. Releasing our own idle entries acts on the actual cause and takes no longer than a sweep and a second load.

The retry uses a new texture object instead of calling Lock again on the failed one. Resource has a Failed load state, and whether Lock loads again from that state would have to be checked. A fresh object from MakeTexture avoids the question and goes through the same choice between the image and the description form. The failed object is released before that, so at any time there is exactly one creating reference to hand to the map or to drop.

There is one retry at most, and only if the sweep released at least one entry. When every cached texture is in use, ReleaseUnused returns 0, and the caller gets null after a single attempt, as today. An image too large for the whole budget still gives null after the second attempt, and the idle textures are gone by then. I could avoid that loss only by working out the needed bytes from the file's header first, which means an extra read of the file for a rare case.

CheckTexture stays as it is in behaviour. It is a const query, and a question about a name should not empty the cache as a side effect. With a full budget, its direct decode fails and it answers kUnreadable, and a description that cannot get room ends the same way. That answer can now differ from what GetTexture achieves a moment later, so the comments at both of its failure paths should say so. The comment at the top of the file also needs correcting, because DumpUnused and the destructor are no longer the only places where the map's references are released.

A test should set a small budget limit, fill the cache, release the textures and then ask for one more. It should expect a texture and a loaded count that covers only the survivors. A second case keeps references to all cached textures and expects null with the count unchanged. A third asks for a corrupt image while idle textures are cached and the budget has room, and expects null with the idle ones still there. The limit must be put back afterwards, because the budget belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Caches textures per (database, key) behind one mutex and hands out references. GetTexture checks
  * for a shared name, builds the key, looks in the cache and, on a miss, creates the texture and
- * loads it with Lock. CheckTexture takes the same route but keeps nothing. The map holds one
- * reference to each entry, which is released by DumpUnused or the destructor.
+ * loads it with Lock. When the picture budget has no room for the load, the entries nobody else
+ * holds are released and the load is tried once more. CheckTexture takes the same route but keeps
+ * nothing and releases no entry. The map holds one reference to each entry, which is released by
+ * DumpUnused, by GetTexture making room or by the destructor.
  */
 #include "engine/textures/TextureManager.h"
 
@@ -16,6 +18,36 @@
 #include "engine/textures/TextureResource.h"
 
 namespace Vek {
+
+namespace {
+
+using TextureMap = std::map<std::pair<ResourceDatabase*, std::string>, TextureResource*>;
+
+// Releases the entries that only the map still refers to and returns how many there were; their
+// pictures' bytes go back to the picture budget. The caller holds the manager's lock, so no
+// GetTexture call can add a reference during the sweep.
+std::size_t ReleaseUnused(TextureMap& textures) {
+    std::size_t dropped = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        // A count of 1 means only the map's own reference is left.
+        if (it->second->GetReferenceCount() == 1) {
+            it->second->ReleaseReference();
+            it = textures.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Whether the Lock that has just returned `result` on this thread failed because the picture
+// budget had no room, and not because of the file. A missing file is never a matter of room.
+bool LacksPictureRoom(int result) {
+    return result == Resource::kFailed && Bitmap::LastLoadFailure() == Bitmap::LoadFailure::kNoBudget;
+}
+
+}  // namespace
 
 TextureManager::~TextureManager() {
     for (auto& entry : m_textures) entry.second->ReleaseReference();
@@ -59,9 +91,18 @@
     // given, keeping its letter case.
     const char* path = database ? key.c_str() : name;
     TextureResource* texture = MakeTexture(database, path);
+    int result = texture->Lock();
+    // Cached textures keep their pictures' bytes in the budget even when nobody uses them. When
+    // the load lacks room, those textures go and the load is tried once more, with a new texture
+    // because this one has already failed. If none could go, a second try would gain nothing.
+    if (LacksPictureRoom(result) && ReleaseUnused(m_textures) > 0) {
+        texture->ReleaseReference();
+        texture = MakeTexture(database, path);
+        result = texture->Lock();
+    }
     // On a failed load the creating reference is dropped and nothing is cached, so a later call
     // tries again.
-    if (texture->Lock() != Resource::kOk) {
+    if (result != Resource::kOk) {
         texture->ReleaseReference();
         return nullptr;
     }
@@ -81,7 +122,9 @@
     }
     const char* path = database ? key.c_str() : name;
     const bool exists = database ? database->FileExists(path) : File::Exists(path);
-    // A plain image is checked by decoding it directly, without making a texture object.
+    // A plain image is checked by decoding it directly, without making a texture object. A check
+    // releases nothing from the cache, so while the picture budget has no room the image counts
+    // as unreadable, even where GetTexture would make room for it.
     if (exists && !ResourceName::HasSuffix(key, "txt") && !ResourceName::HasSuffix(key, "texture")) {
         Bitmap image;
         return image.Load(path, database ? database->GetName() : PString()) ? Check::kReadable : Check::kUnreadable;
@@ -92,7 +135,8 @@
     // The temporary texture is released whatever Lock returned, so nothing stays cached.
     texture->ReleaseReference();
     if (result == Resource::kOk) return Check::kReadable;
-    // Only kNotFound counts as missing; any other failure counts as unreadable.
+    // Only kNotFound counts as missing; any other failure, a full picture budget included, counts
+    // as unreadable.
     return result == Resource::kNotFound ? Check::kMissing : Check::kUnreadable;
 }
 
@@ -103,19 +147,7 @@
 
 std::size_t TextureManager::DumpUnused() {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::size_t dropped = 0;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 means only the map's own reference is left. The lock is held, so no
-        // GetTexture call can add a reference during the sweep.
-        if (it->second->GetReferenceCount() == 1) {
-            it->second->ReleaseReference();
-            it = m_textures.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    return ReleaseUnused(m_textures);
 }
 
 }  // namespace Vek
